The comment at the top of the art scale tests promises that the editor stays sharp up to 2000 x 1600 and on high-density screens. The sharpness test covers only the first half, because it enlarges the window and draws one image pixel per window pixel. A panel that turned blurry in a 1000 x 800 window on a 200 % screen would go unnoticed. Please cover that case with the same sharpness requirement, and check that the header there matches the header of a 2000 x 1600 window. The existing check must stay as strict as it is.

The file's opening comment makes two promises about the doubled art: the editor stays sharp up to 2000 x 1600, and it stays sharp on high-density screens. The present sharpness test measures the first promise only. It sets the editor to 1000 x 800, cuts the header out of the rendered panel, does the same at 2000 x 1600, and compares the detail of the second picture with the first one scaled up. Both pictures come from the fixture's render(), which takes its snapshot at a scale factor of 1.0, so one image pixel is always one window pixel.

A high-density screen is a different situation. The window stays at 1000 x 800, while the graphics context carries a transform that gives every window pixel two screen pixels in each direction. Suppose the editor prepared a copy of the background at the size of its window and painted from that copy. At 2000 x 1600 the copy would have the full resolution and the present test would pass, yet at 1000 x 800 on a 200 % screen the copy would be stretched and the panel would look soft. Nothing in the present test can notice this.

The framework already offers what I need to imitate such a screen. createComponentSnapshot takes a scale factor as its third argument, and with 2.0 it draws the component through the same kind of transform that a dense display applies. So I do not need a real display or a change of the global desktop scale, which could leak into other tests. render() itself fixes the factor at 1.0 and belongs to the shared support header, so I leave it alone and put a small helper, renderHeader, into this file.

renderHeader takes the editor, a window scale and a screen scale. It sizes the window, draws the whole panel at the screen scale, and cuts out the header at the product of both scales. I keep the order of drawing everything and cropping afterwards, because the present test works that way. For window scale 1 and screen scale 1, the crop is the present rectangle at (90, 45) with 240 x 55 pixels. For window scale 2 and screen scale 1, it is the rectangle at (180, 90) with 480 x 110 pixels, again as today. The new combination of window scale 1 and screen scale 2 yields a 2000 x 1600 snapshot from a 1000 x 800 window and the same 480 x 110 crop.

The sharpness rule now has two users, so I move it into sharperThanScaledUp, which returns a googletest AssertionResult. The factor of 1.5, the strict comparison and the failure text with both energies stay as they are. With a scaled-up energy of 10, a native energy of 30 passes and one of 12 fails, because 12 is below the limit of 15. That is exactly what the present EXPECT_GT decides. Copying the comparison into a second test would also work, but then the two limits could drift apart.

The energy ratio alone has a blind spot. It says how much detail a picture has, not whether it is the right detail. A header drawn a few pixels off, or cut from the wrong part of the art, could carry plenty of luma steps and still pass. That is why I add a third test, which compares the two doubled headers with each other pixel by pixel. A 2000 x 1600 window at one pixel per window pixel and a 1000 x 800 window at two should produce the same picture in a region that holds only panel art.

I considered comparing each doubled header directly with the embedded background image instead. That would tie the test to which asset the header comes from, and it would fail if the editor one day drew something over the art on purpose. Comparing the two renders states the actual requirement, namely that both routes to 200 % look alike, and it leaves the art free to change.

For this comparison, largestColourDistance walks over both pictures and keeps the worst result of colourDistance from the test support header, which looks at the channels separately and ignores alpha. One bad pixel is therefore enough to fail, whereas a mean over 480 x 110 pixels could hide a displaced letter. I allow a distance of 3, the default tolerance of colourNear, so that rounding in the renderer does not matter. The bounds are asserted first, because reading outside an image would give transparent black and a misleading colour difference.

The header rectangle moves out of the test body to the top of the file, since renderHeader needs it, and it keeps its values and the note that it is clear of every control. std::max needs the algorithm header, so I include it here rather than relying on another header to bring it in.

I expect the new checks to hold today. The doubled art should land on the screen one to one in both cases, because the factor of one half from fitting it into the design-size window and the factor of two from the screen cancel out. That assumes the editor paints the background straight from the embedded image, which it probably does, given what the opening comment promises. I stay at exact 200 % combinations, because the limit of 1.5 is meant for doubled pictures and says nothing about sizes in between.

@@ -1,6 +1,7 @@
 // The panel art is embedded at twice its design size, so the editor stays sharp up to 2000 x 1600
 // and on high-density screens.
 
+#include <algorithm>
 #include <cmath>
 
 #include "EditorTestSupport.h"
@@ -13,6 +14,9 @@
     int width;
     int height;
 };
+
+// Logotype, lettering and grain, in design units, clear of every control.
+const juce::Rectangle<int> headerArea{90, 45, 240, 55};
 
 // Every image the editor draws, at the size it takes in the 1000 x 800 design.
 const DesignSize drawnImages[] = {
@@ -54,12 +58,43 @@
     return sum / count;
 }
 
+// The largest colour difference between pixels at the same place in two pictures of one size.
+int largestColourDistance(const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max(largest, editor_test::colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)));
+    return largest;
+}
+
 juce::Image upscaledTwice(const juce::Image& image)
 {
     juce::Image big(juce::Image::ARGB, 2 * image.getWidth(), 2 * image.getHeight(), true);
     juce::Graphics g(big);
     g.drawImage(image, big.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     return big;
+}
+
+// The header, cut from the panel drawn in a window windowScale times the design size, on a screen
+// with screenScale pixels to each window pixel.
+juce::Image renderHeader(juce::Component& editor, int windowScale, int screenScale)
+{
+    editor.setSize(windowScale * 1000, windowScale * 800);
+    const auto panel =
+        editor.createComponentSnapshot(editor.getLocalBounds(), true, static_cast<float>(screenScale));
+    return panel.getClippedImage(headerArea * (windowScale * screenScale)).createCopy();
+}
+
+// Whether the header at 200 % carries detail that the header at 100 % scaled up cannot have. Art
+// upscaled from design size gives a ratio near 1.
+::testing::AssertionResult sharperThanScaledUp(const juce::Image& doubleSize, const juce::Image& designSize)
+{
+    const double native = detailEnergy(doubleSize);
+    const double scaledUp = detailEnergy(upscaledTwice(designSize));
+    if (native > 1.5 * scaledUp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "native " << native << ", scaled up " << scaledUp;
 }
 } // namespace
 
@@ -75,18 +110,25 @@
     }
 }
 
-// At 200 % the header (logotype, lettering, grain) must carry detail that a 100 % panel scaled up
-// cannot have. Art upscaled from design size gives a ratio near 1.
+// The largest window, on a screen with one pixel to each window pixel.
 TEST_F(EditorFixture, PanelAtTwiceTheDesignSizeIsSharperThanItsDesignSizeScaledUp)
 {
-    const juce::Rectangle<int> header{90, 45, 240, 55}; // design units, clear of every control
+    const auto designSize = renderHeader(*editor, 1, 1);
+    EXPECT_TRUE(sharperThanScaledUp(renderHeader(*editor, 2, 1), designSize));
+}
 
-    editor->setSize(1000, 800);
-    const auto designSize = render().getClippedImage(header).createCopy();
-    editor->setSize(2000, 1600);
-    const auto doubleSize = render().getClippedImage(header * 2).createCopy();
+// A window left at design size on a 200 % screen has as many pixels to fill as the largest window.
+TEST_F(EditorFixture, PanelOnADoubleDensityScreenIsSharperThanItsDesignSizeScaledUp)
+{
+    const auto designSize = renderHeader(*editor, 1, 1);
+    EXPECT_TRUE(sharperThanScaledUp(renderHeader(*editor, 1, 2), designSize));
+}
 
-    const double native = detailEnergy(doubleSize);
-    const double scaledUp = detailEnergy(upscaledTwice(designSize));
-    EXPECT_GT(native, 1.5 * scaledUp) << "native " << native << ", scaled up " << scaledUp;
+// Detail alone could be misplaced, so both ways to reach 200 % must show the same picture.
+TEST_F(EditorFixture, HeaderIsTheSameInADoubledWindowAndOnADoubleDensityScreen)
+{
+    const auto inDoubledWindow = renderHeader(*editor, 2, 1);
+    const auto onDenseScreen = renderHeader(*editor, 1, 2);
+    ASSERT_TRUE(onDenseScreen.getBounds() == inDoubledWindow.getBounds());
+    EXPECT_LE(largestColourDistance(onDenseScreen, inDoubledWindow), 3);
 }
